When a host is restarted, the new process can reach prepareDetect while the old one is still shutting down and holding the single-instance guard. The start then fails at once, although the guard would be free a moment later. Add an optional setting, "InstanceWaitMs" in the [Detect] section of the loader's ini files, that gives the number of milliseconds a start may wait for a held guard, up to 30 seconds. Without the setting a start must fail as promptly as today. A stopDetect call during the wait must end it early, and the log should tell how the wait ended.

acquireInstanceGuard calls m_hInstanceMutex.tryAcquire once for the lock folder it is looking at and switches on the result. For HeldElsewhere it logs two error lines and returns 1, and prepareDetect turns that into its own 1. InstanceLock documents tryAcquire as a single try without waiting, so whether a start succeeds depends on the instant at which it is made.

That is right when a second host really is running, but wrong for a restart. The lock goes away when the holder releases it or its process exits, and a host on its way out may still have threads to finish first. A successor launched in that window is told that another DeviceDetect exists, and the only remedy is for the caller to try again. QX-level code uses the result of prepareDetect directly, so the retry is better placed here than in every host.

The wait has to be optional. Some hosts probably rely on a prompt 1 to tell the user that the program is already running, and a default delay would make that answer late. I therefore read "InstanceWaitMs" from [Detect] with 0 as the fallback, and 0 means exactly one try per folder, as now.

The setting should follow the override rule that LoaderHttpPort follows already: a key in the user's own file wins over the packaged one. readLoaderConfig spells this out as iniFileSetting followed by readIniInt, with section and key written twice. I move that pair into a small helper, detectSettingInt, and use it for both numbers. The port keeps its key, its fallback of 0 and the range check that follows.

I cannot keep the value in a new member, because the class is declared in a header that stays as it is. That turns out to be no loss. The value matters only when the guard is found held, so I read it at that moment, from m_paths. A start that gets the guard on the first try reads no additional setting and logs nothing new.

The waiting itself goes into a file-local class, GuardWait, whose pause() says whether another try is due. On its first call it reads the limit and notes the time; after that it sleeps for 100 ms or for what is left of the limit, whichever is shorter. A blocking flock would be the obvious alternative, but InstanceLock offers none, and a blocked call could be neither bounded nor ended by a stop. At ten tries a second the cost is negligible.

An example shows the difference. Let "InstanceWaitMs" be 2000 and let the old host release the guard after 250 ms. Under the present lines the only try comes at 0 ms, gets HeldElsewhere, and prepareDetect returns 1. Under the new lines the tries come at about 0, 100, 200 and 300 ms; the fourth returns Acquired, and acquireInstanceGuard returns 0 after roughly 300 ms.

If the guard never becomes free and the limit is 250, the pauses are about 100, 100 and 50 ms. There is a last try when the limit is reached, then pause() finds no time left and returns false. The result is still HeldElsewhere, so the two existing error lines appear unchanged, followed by one that says how long the start waited, and the function returns 1.

Values outside the range need an answer as well. A negative number becomes 0, so it never waits, and 40000 becomes 30000, because a mistyped value should not block the host's initialisation for minutes. Both cases log a warning with the configured number and the one used. The port falls back to 0 when it is out of range, but for a duration the nearest allowed value is closer to what the user meant.

The function may try two folders: when the first lock file is Untrusted, it moves on to the private fallback folder. I create one GuardWait before the loop so that both folders share one limit; otherwise a 30 second setting could add up to 60 seconds. Every retry goes through tryAcquire again, so a path that turns out Untrusted or Failed during the wait reaches its existing case in the switch.

There is one situation in which waiting is pointless. If this object already holds the guard and prepareDetect runs again, the lock may report HeldElsewhere because of its own earlier open. Nobody would release it while this thread sleeps, so I check held() on entry and skip the wait in that case. Whatever the single try returns then is handled as it is now.

A stop during the wait must count too. stopDetect releases m_hInstanceMutex, but a start that is still waiting has nothing to release yet and would later take the guard for a host that no longer wants it. m_bStopped does not help, since it starts set and is cleared only when detection starts. I use a file-local atomic counter that stopDetect raises just before the release; GuardWait remembers its value at the beginning and gives up once it differs. The check comes before and after each sleep, so a stop takes effect within about 100 ms. A stop that lands exactly between the last check and the try can still be missed. Whether the export layer lets a stop through while initialisation runs still has to be checked.

The counter is a plain std::atomic rather than a condition variable for a reason of lifetime. theApp is defined above the anonymous namespace, so a later static object with a real destructor would be destroyed before theApp, whose destructor leads to stopDetect through ExitInstance. An atomic integer has a trivial destructor, so raising it at that point is harmless.

A test should hold the lock file through a second InstanceLock and pin four things: without the key, prepareDetect returns 1 without a noticeable delay; with the key and a release partway through, it returns 0; with a short limit and no release, it returns 1 no earlier than the limit; and a stopDetect from another thread ends a long wait with 1 well before the limit. Timing checks should use generous upper bounds, because a sleep can overrun on a busy machine.

@@ -1,7 +1,12 @@
 #include "core/device_detect_app.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "android/device_controller_bridge.h"
@@ -31,6 +36,83 @@
     return 0;
 }
 
+using GuardClock = std::chrono::steady_clock;
+
+// The most that "InstanceWaitMs" can ask for: a start never hangs longer
+// than this behind another host.
+constexpr int kMaxGuardWaitMs = 30000;
+// Pause between two tries while the guard is held.
+constexpr std::chrono::milliseconds kGuardRetryPause{100};
+
+// Counts the calls of stopDetect, so that a start that waits for the guard
+// gives up. Trivially destroyed: theApp's destructor still raises it.
+std::atomic<uint32_t> g_stopCalls{0};
+
+// A number of the loader's [Detect] section, from the first of files that
+// sets it.
+int detectSettingInt(const std::vector<std::string>& files, const char* key, int fallback) {
+    return dd::logged::readIniInt(dd::platform::iniFileSetting(files, "Detect", key), "Detect",
+                                  key, fallback);
+}
+
+// How long a start may wait for a guard that is held: [Detect]
+// "InstanceWaitMs"; 0, no wait, when it is not set.
+std::chrono::milliseconds guardWaitLimit(const dd::platform::RuntimePaths& paths) {
+    int wanted = detectSettingInt(dd::platform::loaderIniFiles(paths), "InstanceWaitMs", 0);
+    int used = std::clamp(wanted, 0, kMaxGuardWaitMs);
+    if (used != wanted) {
+        DD_LOG(LOG_WAR) << "InstanceWaitMs " << wanted << " is out of range; using " << used;
+    }
+    return std::chrono::milliseconds(used);
+}
+
+// The wait of one start for the single-instance guard. One limit covers
+// every lock folder that is tried.
+class GuardWait {
+  public:
+    explicit GuardWait(const dd::platform::RuntimePaths& paths)
+        : m_paths(paths), m_stopCalls(g_stopCalls.load()) {}
+
+    // Sleeps until the next try of a held guard is due. False when there is
+    // to be none: the limit has passed or stopDetect was called. The setting
+    // is read by the first call, so a free guard costs no look at the files.
+    bool pause() {
+        if (!m_begin) {
+            m_limit = guardWaitLimit(m_paths);
+            m_begin = GuardClock::now();
+            if (waited()) {
+                DD_LOG(LOG_INFO) << "single-instance guard is held; waiting up to "
+                                 << m_limit.count() << " ms for it";
+            }
+        }
+        GuardClock::duration left = *m_begin + m_limit - GuardClock::now();
+        if (stopped() || left <= GuardClock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<GuardClock::duration>(left, kGuardRetryPause));
+        return !stopped();
+    }
+
+    // Whether the guard was found held and the setting allows a wait.
+    bool waited() const { return m_limit.count() > 0; }
+    // Whether stopDetect was called since this start began.
+    bool stopped() const { return g_stopCalls.load() != m_stopCalls; }
+    // Time since the guard was first found held.
+    int64_t waitedMs() const {
+        if (!m_begin) {
+            return 0;
+        }
+        return std::chrono::duration_cast<std::chrono::milliseconds>(GuardClock::now() - *m_begin)
+            .count();
+    }
+
+  private:
+    const dd::platform::RuntimePaths& m_paths;
+    const uint32_t m_stopCalls;
+    std::chrono::milliseconds m_limit{0};
+    std::optional<GuardClock::time_point> m_begin;
+};
+
 }  // namespace
 
 CDeviceDetectApp::CDeviceDetectApp() : m_pDetectedXml(std::make_unique<CXmlHelper>()) {
@@ -86,9 +168,7 @@
     std::string word =
         dd::logged::readIniString(dd::platform::iniFileSetting(files, "Detect", "LogLevel"),
                                   "Detect", "LogLevel", "None", 19);
-    m_nLoaderHttpPort =
-        dd::logged::readIniInt(dd::platform::iniFileSetting(files, "Detect", "LoaderHttpPort"),
-                               "Detect", "LoaderHttpPort", 0);
+    m_nLoaderHttpPort = detectSettingInt(files, "LoaderHttpPort", 0);
     if (m_nLoaderHttpPort < 0 || m_nLoaderHttpPort > 65535) {
         m_nLoaderHttpPort = 0;
     }
@@ -113,6 +193,8 @@
     }
     m_csPCIdentity = dd::android::fullPcIdentity(m_paths.sysfsRoot);
 
+    // Returns at once unless the guard is held and "InstanceWaitMs" allows a
+    // wait for a host that is still shutting down.
     if (acquireInstanceGuard() != 0) {
         return 1;
     }
@@ -127,6 +209,9 @@
 int CDeviceDetectApp::acquireInstanceGuard() {
     const std::string name = std::string(kInstanceGuardName) + ".lock";
     std::string folder = m_paths.lockDir;
+    // A guard that this object holds itself is not released while we wait.
+    const bool mayWait = !m_hInstanceMutex.held();
+    GuardWait wait(m_paths);
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::string problem;
         if (folder == dd::platform::privateFallbackDir() &&
@@ -136,12 +221,25 @@
             return 0;
         }
         std::string guard = dd::platform::joinPath(folder, name);
-        switch (m_hInstanceMutex.tryAcquire(guard, &problem)) {
+        dd::platform::InstanceLock::Result result = m_hInstanceMutex.tryAcquire(guard, &problem);
+        while (mayWait && result == dd::platform::InstanceLock::Result::HeldElsewhere &&
+               wait.pause()) {
+            result = m_hInstanceMutex.tryAcquire(guard, &problem);
+        }
+        switch (result) {
             case dd::platform::InstanceLock::Result::Acquired:
+                if (wait.waited()) {
+                    DD_LOG(LOG_INFO)
+                        << "got the single-instance guard after " << wait.waitedMs() << " ms";
+                }
                 return 0;
             case dd::platform::InstanceLock::Result::HeldElsewhere:
                 DD_LOG(LOG_ERR) << "orqDetect already exists.";
                 DD_LOG(LOG_ERR) << "another DeviceDetect of this user holds " << guard;
+                if (wait.waited()) {
+                    DD_LOG(LOG_ERR) << "gave up waiting for it after " << wait.waitedMs() << " ms"
+                                    << (wait.stopped() ? ": detection was stopped" : "");
+                }
                 return 1;
             case dd::platform::InstanceLock::Result::Untrusted:
                 // Someone else's file where ours belongs: neither follow it nor
@@ -191,6 +289,8 @@
     m_wifiDetect.stopDetect();
     m_lConnectCount.store(0);
     m_usbDetect.signalLeave();
+    // A start that still waits for the guard gives up instead of taking it.
+    g_stopCalls.fetch_add(1);
     m_hInstanceMutex.release();
     DD_LOG(LOG_DEBUG) << "CDeviceDetectApp::stopDetect() --";
 }
